The GLX test context is documented as RGBA8, but it can land on a configuration with no alpha channel or with deeper colour channels. When the display offers an exact 8-bit RGBA configuration among the matches, use it, so that pixel readback in tests is predictable.

TryCreate takes configs[0] from the list that glXChooseFBConfig returns and frees the rest. The header describes the result as RGBA8, depth 24, stencil 8, yet the first entry need not be that. GLX treats requested channel sizes as minimums and sorts deeper colour first. An alpha size that is not requested, which is probably the case here, does not count towards that order. Among equal colour depths the smaller total buffer size comes first, which favours a configuration without alpha.

Suppose the list starts with a configuration of 8/8/8/0 bits and continues with one of 8/8/8/8. Today the context gets the first, so a clear to alpha 0.5 reads back as 1.0. With the new selection it gets the second, and the alpha value survives to 8-bit precision. If the list holds only a 10/10/10/2 configuration, nothing matches exactly and configs[0] is used, as it is today.

I could ask for 8 alpha bits in the request instead, but that is still only a minimum, and it would turn displays without such a configuration into a null result and skipped tests. Walking the returned list checks the sizes exactly and keeps those displays working. Taking the first exact match also keeps the GLX ordering among the exact candidates. A failed attribute query counts as no match, so an unreadable size is never mistaken for 8.

The check needs glXGetFBConfigAttrib, so the function table gains a pointer, and both Complete and the binding code have to know about it. A libGL without that symbol now makes Complete false, but the function belongs to GLX 1.3, like glXChooseFBConfig, so I expect no new skips in practice. The loop has to finish before the array goes to XFree, because it reads the handles from it. A test should make the context current and expect 8 bits in each of the four channels, on a display known to offer such a configuration.

@@ -29,12 +29,13 @@
     decltype(&glXDestroyContext) destroyContext = nullptr;
     decltype(&glXMakeContextCurrent) makeContextCurrent = nullptr;
     decltype(&glXGetCurrentContext) getCurrentContext = nullptr;
+    decltype(&glXGetFBConfigAttrib) getFBConfigAttrib = nullptr;
 
     // The other functions call through the pointers without testing them, so a pointer added to
     // the table must be added here too.
     bool Complete() const {
         return openDisplay && closeDisplay && free && chooseFBConfig && createPbuffer && destroyPbuffer &&
-               createNewContext && destroyContext && makeContextCurrent && getCurrentContext;
+               createNewContext && destroyContext && makeContextCurrent && getCurrentContext && getFBConfigAttrib;
     }
 };
 
@@ -63,6 +64,7 @@
         Bind(gl, "glXDestroyContext", g.destroyContext);
         Bind(gl, "glXMakeContextCurrent", g.makeContextCurrent);
         Bind(gl, "glXGetCurrentContext", g.getCurrentContext);
+        Bind(gl, "glXGetFBConfigAttrib", g.getFBConfigAttrib);
         return g;
     }();
     return glx;
@@ -95,6 +97,20 @@
     }
     // The config handle is copied out first, because XFree releases the array that holds it.
     GLXFBConfig config = configs[0];
+    // Requested sizes are minimums, so the first config may have deeper channels or no alpha. The
+    // first exact RGBA8 config is preferred; without one, the first config stays.
+    for (int i = 0; i < count; ++i) {
+        bool exact = true;
+        for (int attribute : {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE}) {
+            int bits = 0;
+            if (glx.getFBConfigAttrib(display, configs[i], attribute, &bits) != Success || bits != 8)
+                exact = false;
+        }
+        if (exact) {
+            config = configs[i];
+            break;
+        }
+    }
     glx.free(configs);
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
     context->m_pbuffer = glx.createPbuffer(display, config, pbufferAttributes);
